The story, free and tutorial entry points each spell out the whole battle start, and no two of them use the same order. The story and free ones also repeat the same enemy budget and time limit formulas. The budgets are plain numbers, although they equal the sums of the per-tier spawn quotas, so a change to a quota would leave them behind unnoticed. I want one shared start sequence, the level's values held in one place, and enemy budgets that follow the quotas. Every mission must start with the same values as today.

StartStoryMission, StartFreeMission and StartTutorialMission do the same job. Each picks a loadout, resets the battle for a level, sets the mode, the enemy budget and the time limit, and enters the battle scene. Each one writes that sequence out in full, so what really differs between the three missions is buried among calls that are the same in all of them.

The order also differs each time. The story function sets spawnBudget, then gameMode, then calls EnterBattle, then sets timeLeft. The free function sets gameMode before spawnBudget. The tutorial sets timeLeft first, and sets gameMode and spawnBudget only after EnterBattle. None of this matters today, because EnterBattle writes only the scene and its fade. A reader still has to check that before concluding that the differences mean nothing.

One ordering rule does matter. The reset of the player reads slotWeapon, starting with currentWeapon, so SetBattleLoadout has to run before ResetBattle. At present that rule is a comment saying that every Start function follows it, and a fourth entry point would have to follow it again by hand. If the sequence exists in a single function, the rule is kept in a single place and the comment can point there.

The second problem is the values that come from the level. The drop threshold is looked up in DROP_THRESHOLD, while the budget of 50 * (level + 1) and the limit of 30 * level + 30 seconds are formulas, and both formulas appear in the story and the free function alike. Retuning the length of a level 2 battle means finding two expressions and keeping them equal, and the threshold of that same level lives in a third place.

The third problem is where 50 and 25 come from. The enemy header gives the spawn quotas per tier as 24, 15, 10 and 1, multiplied by level + 1 in story and free battles, and those four add up to 50. The tutorial quotas are 12, 7, 5 and 1, which add up to 25. So the budgets are the quota sums, written again as bare numbers. If the light quota went from 24 to 28, a level 3 battle would have quotas for 216 enemies and a budget still at 200, and nothing would say so. The spawner probably stops at whichever runs out first, though that would have to be checked in the spawning code.

I therefore describe a mission as a small record, MissionSetup, holding the mode, map, character, level, budget and time limit, and let one function, StartMission, carry it out. It sets the loadout, resets, writes the three values that the reset leaves alone, and enters the battle. Each entry point is left with the description of its own mission, which is the part worth reading there.

For the level I replace the threshold array with LEVEL_RULES, whose rows hold the drop threshold and the time limit. I write the limits out as 30, 60, 90 and 120 seconds instead of keeping the formula. They are tuning values just as the thresholds are, and a table lets one level change without bending a formula around it. All four are whole numbers that a float holds exactly, so timeLeft gets the same value as the conversion from int gives now.

The budget does not go into that table, because a column of 50, 100, 150 and 200 would repeat the quotas once more. A static_assert could catch a mismatch, but it would still demand two edits for one decision. Adding up the quotas in a constexpr function removes the second copy altogether, costs nothing at run time, and works for the tutorial quotas as well. Its loop needs C++14 or later, which I expect the build to use already.

I also considered having the story function call the free one and then overwrite gameMode. That would be shorter, but it would set a wrong mode for a moment, and the tutorial would still stand apart with its own fixed values. A helper, LevelMission, that builds the description for both modes shares the same amount without that step. The tutorial becomes a constant, since nothing in it depends on an argument.

storyMission needs care. A free battle leaves it as the last story mission set it, and the comment above StartFreeMission says so. If it were a field of the shared record, the free and tutorial missions would have to supply some value and would overwrite it. So it stays out of MissionSetup, and StartStoryMission remains the function that writes it, before the shared sequence runs. ResetBattle is declared to leave it alone, so the order is safe.

Two examples show that the results hold. StartStoryMission(5, 0, 3, 16) now computes 50 * 4 = 200 enemies and 30 * 3 + 30 = 120 seconds, with a drop threshold of 100. Under the new code row 3 supplies the 100 and the 120 seconds, and the quota sum of 50 times 4 supplies the 200. StartTutorialMission gives 90 seconds, 25 enemies and a threshold of 350 today. Afterwards the 90 is in the tutorial's description, the 25 is 12 + 7 + 5 + 1, and the 350 comes from row 0.

The tutorial is the case where a careless merge would go wrong. It runs at level 0, whose row says 30 seconds and whose budget would be 50, yet it must keep its own 90 and 25. That is why StartMission takes the budget and the limit from the description and never looks them up by level. Only ResetBattle uses the level, for difficultyLevel and the drop threshold. ResetBattle is also called on its own in the tests, so it must go on setting the threshold without touching the time or the budget.

The range of valid levels is unchanged. The level already indexes a four-element array inside ResetBattle, so anything outside 0 to 3 is invalid today and stays so. LevelMission now reads the table slightly earlier, before the reset, which makes no difference for a valid level. The signatures of the entry points stay as they are, so the briefing, the free select screen and the title screen need no change.

The tests should pin the values at each entry point: mode, budget, threshold and time limit for story levels 0 and 3 and for the tutorial. A free mission at level 1 or 2 is worth having too, since a wrong middle row in the table would escape checks on the two ends; level 2 should give 150 enemies, 90 seconds and a threshold of 150. One more useful case starts a story mission, then a free one, and expects storyMission to be unchanged.

@@ -1,5 +1,5 @@
 // Every battle begins here: the loadout, the reset of the battle world, and the entry
-// points that set the time limit, the enemy budget and the mode.
+// points, each of which describes its mission and hands it to StartMission.
 
 #include "frontend/mission_setup.h"
 
@@ -14,14 +14,37 @@
 
 namespace {
 
-// Supplies dropped by light enemies get rarer as the level rises.
-constexpr int DROP_THRESHOLD[4] = {350, 200, 150, 100};
+// Adds up the spawn quotas of all tiers.
+constexpr int QuotaSum(const int (&quotas)[ENEMY_TIER_COUNT]) {
+    int sum = 0;
+    for (int q : quotas)
+        sum += q;
+    return sum;
+}
+
+// Enemy budgets follow from the tier quotas, so the two cannot drift apart: 24 + 15 + 10 + 1 = 50
+// for each step of level + 1, and 12 + 7 + 5 + 1 = 25 in the tutorial.
+constexpr int ENEMIES_PER_LEVEL = QuotaSum(TIER_QUOTA_PER_LEVEL);
+constexpr int ENEMIES_TUTORIAL = QuotaSum(TIER_TUTORIAL_QUOTA);
+
+// The values tuned separately for each level.
+struct LevelRules {
+    int dropThreshold;  // supplies dropped by light enemies get rarer as the level rises
+    float timeLimit;    // seconds a story or free mission starts with
+};
+// One row per level 0..3.
+constexpr LevelRules LEVEL_RULES[4] = {
+    {350, 30.0f},
+    {200, 60.0f},
+    {150, 90.0f},
+    {100, 120.0f},
+};
+
 // Music slot used for the tutorial map in place of MUSIC_BATTLE_FIRST + map.
 constexpr int MUSIC_TUTORIAL = 3;
 constexpr int CHARACTER_TUTORIAL = 8;
 
-// Reads slotWeapon, so SetBattleLoadout must run first; every Start function calls it before
-// ResetBattle.
+// Reads slotWeapon, so SetBattleLoadout must run first; StartMission calls it before ResetBattle.
 void ResetPlayer() {
     PlayerState& p = battle.player;
     p.currentWeapon = p.slotWeapon[0];
@@ -74,6 +97,40 @@
     game.sceneFade = 0;
 }
 
+// One mission as its entry point describes it. storyMission is not part of it, because only a
+// story mission may change that value.
+struct MissionSetup {
+    GameMode mode;
+    int map;        // 0..5, or TUTORIAL_MAP
+    int character;  // row of CharacterLoadoutTable
+    int level;      // row of LEVEL_RULES
+    int spawnBudget;
+    float timeLimit;  // seconds
+};
+
+// Level 0 gives the tutorial its drop threshold of 350, but the time and the budget are its own
+// rather than the 30 s and 50 enemies of a story or free mission at that level.
+constexpr MissionSetup TUTORIAL_MISSION = {
+    GAME_MODE_TUTORIAL, TUTORIAL_MAP, CHARACTER_TUTORIAL, 0, ENEMIES_TUTORIAL, 90.0f,
+};
+
+// A story or free mission, whose budget and time depend on the level alone.
+MissionSetup LevelMission(GameMode mode, int map, int character, int level) {
+    const int spawnBudget = ENEMIES_PER_LEVEL * (level + 1);
+    return {mode, map, character, level, spawnBudget, LEVEL_RULES[level].timeLimit};
+}
+
+// The one start sequence of every battle. The loadout comes before the reset, which reads its
+// weapons; the mode, the budget and the time are set here because ResetBattle leaves them alone.
+void StartMission(const MissionSetup& m) {
+    SetBattleLoadout(m.map, m.character);
+    ResetBattle(m.level);
+    battle.gameMode = m.mode;
+    battle.spawnBudget = m.spawnBudget;
+    battle.timeLeft = m.timeLimit;
+    EnterBattle();
+}
+
 }  // namespace
 
 void SetBattleLoadout(int map, int character) {
@@ -117,41 +174,24 @@
     std::memcpy(save.achievementSnapshot, save.achievementLocked, sizeof save.achievementSnapshot);
 
     battle.difficultyLevel = level;
-    // The level indexes DROP_THRESHOLD, so only 0..3 are valid; level 2 gives a threshold of 150.
-    battle.dropThreshold = DROP_THRESHOLD[level];
+    // The level indexes LEVEL_RULES, so only 0..3 are valid; level 2 gives a threshold of 150.
+    battle.dropThreshold = LEVEL_RULES[level].dropThreshold;
 }
 
-// storyMission is set first because ResetBattle leaves it alone. The budget is 50 x (level + 1)
-// enemies and the limit is 30 x level + 30 seconds: level 0 gives 50 enemies and 30 s, level 3
-// gives 200 and 120 s.
+// storyMission can be set first because StartMission leaves it alone. Level 0 gives 50 enemies and
+// 30 s, level 3 gives 200 and 120 s.
 void StartStoryMission(int chapter, int character, int level, int mission) {
     battle.storyMission = mission;
-    SetBattleLoadout(chapter, character);
-    ResetBattle(level);
-    battle.spawnBudget = 50 * (level + 1);
-    battle.gameMode = GAME_MODE_STORY;
-    EnterBattle();
-    battle.timeLeft = float(30 * level + 30);
+    StartMission(LevelMission(GAME_MODE_STORY, chapter, character, level));
 }
 
 // Same budget and time as a story mission; storyMission keeps whatever the last story mission left
 // in it.
 void StartFreeMission(int map, int character, int level) {
-    SetBattleLoadout(map, character);
-    ResetBattle(level);
-    battle.gameMode = GAME_MODE_FREE;
-    battle.spawnBudget = 50 * (level + 1);
-    EnterBattle();
-    battle.timeLeft = float(30 * level + 30);
+    StartMission(LevelMission(GAME_MODE_FREE, map, character, level));
 }
 
-// Level 0 sets the drop threshold to 350, but time and budget are fixed at 90 s and 25 rather than
-// the level-0 formula's 30 s and 50.
+// Always the same mission: 90 s and 25 enemies. storyMission is kept here too.
 void StartTutorialMission() {
-    SetBattleLoadout(TUTORIAL_MAP, CHARACTER_TUTORIAL);
-    ResetBattle(0);
-    battle.timeLeft = 90.0f;
-    EnterBattle();
-    battle.gameMode = GAME_MODE_TUTORIAL;
-    battle.spawnBudget = 25;
+    StartMission(TUTORIAL_MISSION);
 }
